When SIGINT, SIGTERM or SIGHUP comes while no file is being written, the watcher thread kills the process straight away. The main thread is then still on its way to `Exit()`, so its closing report and anything buffered in stdout can be lost, depending on which thread is faster.

Once the files are done, the program should get a short, bounded time to finish through `Exit()`. A main thread that is stuck may delay the end by up to two seconds. A second signal must still cut the wait short, and the whole wait must stay within the existing ten-second grace.

After a signal, `Watch()` writes to the wake pipe and then loops until a deadline of `Grace`, which is ten seconds. In each round it tries `FilesLock()` for 50 milliseconds, and it leaves the loop as soon as it gets the lock. The next statement is `Die(Sig)`. The wake-up and the kill can therefore be almost simultaneous, because nothing between them gives the woken thread a chance to do anything.

That matters because the program has an orderly way out. `Exit()` flushes stderr and stdout, takes `FilesLock()` and then calls `Die(Requested())`. The main program calls it after checking `Requested()`, and the batch, label and sheet code record that they were interrupted, probably so that something can be reported. All of this races with a watcher that waits for files but not for output.

Take a SIGINT that arrives while nobody holds the lock and some lines still sit in the stdout buffer. Under the present lines, the first `try_lock_for` succeeds immediately, the loop breaks and `Die(SIGINT)` ends the process. If the main thread has not reached `std::fflush(stdout)` by then, those lines are gone. The exit status a shell sees is 130 whether or not the output survived, so the loss is silent.

The watcher could flush stdout itself before it dies, but that is the wrong fix. Another thread may hold the stream's lock, or the reader of a pipe may have stalled, and then the watcher would block without any bound. It would also flush only what had been printed so far, and the main thread's closing report would still be missing. The main thread has to get there itself, and the watcher should serve as the backstop.

So I split the wait in two. The first part is the existing one: wait until the files are done, the deadline passes or a second signal arrives. Only if the files are done does a second part follow, in which the watcher waits up to two seconds for the main thread to end the process. No flag is needed between the threads, because `Exit()` ends in `Die()`, and the watcher disappears along with the process.

The watcher must not keep the lock during that second part. A batch worker takes it shared and checks `Requested()` only afterwards, so an exclusive hold would block the worker, and probably also the main thread if it waits for its workers. `Exit()` needs the lock exclusively too. Today the hold is harmless only because the process dies at once. I therefore release the lock as soon as it has been acquired.

Releasing it does not reopen the door to temporary files. The contract of `FilesLock()` is that a holder checks `Requested()` after taking the lock and starts no file once a signal has come. Acquiring the lock exclusively proves that no earlier holder is left, and whoever takes it later synchronises with the watcher's release and sees the signal. The final `Die(Sig)` therefore does not need to hold the lock.

The existing promises about time have to hold as well. I cap the second wait at the earlier of the original deadline and two seconds from now. If the files are done immediately, the watcher waits at most two seconds. If they take nine seconds, about one second is left. If they are not done by the deadline, there is no second wait at all and `Die(Sig)` follows directly, as it does now.

A second signal has to work in both parts. At present it is polled with a zero timeout through `sigtimedwait`. I want a single helper that waits for another signal until a given time, so that polling is simply the case where that time is now. `sigtimedwait` can also fail with `EINTR`, for instance when the process is stopped and continued, and a long wait must not end early because of that. The helper recomputes the remaining time and tries again, and it clamps a negative remainder to zero.

There is a cost. If the main thread is stuck in something the wake pipe does not interrupt, or in a flush to a reader that has stalled, one signal now takes up to two seconds to end the program where it used to be immediate. I accept that because it is bounded and a second signal still ends the wait at once. The reported signal also stays the same: the watcher still passes the first one to `Die`. If the main thread has already passed its check and simply returns, the process ends with its ordinary status.

A test should send SIGINT while the program has buffered output and no file in progress, then check that the output arrives complete and that a shell sees status 130. Another should keep the main thread from reaching `Exit()` and check that one signal ends the process after about two seconds, and that a second signal ends it sooner. A third should hold the files lock past ten seconds and confirm that no extra time is added to the grace.

@@ -3,10 +3,13 @@
 
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -23,6 +26,12 @@
 // How long a signal waits for the files being written to be done.
 constexpr auto Grace = std::chrono::seconds(10);
 
+// How long, within the grace time, the program then has to report, flush its
+// output and come to Exit() by itself.
+constexpr auto Parting = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> Signal{0};
 int WakePipe[2] = {-1, -1};
 sigset_t Taken;
@@ -38,6 +47,41 @@
     _exit(128 + Sig); // where the signal's default is not to end the process
 }
 
+// Waits for another signal until the time given, and takes it; false where
+// none came. A time that has passed only looks for one already there.
+bool AskedAgain(Clock::time_point Until)
+{
+    for (;;) {
+        const auto Left = std::max(Until - Clock::now(), Clock::duration::zero());
+        const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Left);
+        const auto Rest = std::chrono::duration_cast<std::chrono::nanoseconds>(Left - Whole);
+        timespec Wait{};
+        Wait.tv_sec = static_cast<std::time_t>(Whole.count());
+        Wait.tv_nsec = static_cast<long>(Rest.count());
+        if (sigtimedwait(&Taken, nullptr, &Wait) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until no file is being written; false where the deadline passed or a
+// second signal came first.
+bool FilesDone(Clock::time_point Deadline)
+{
+    while (Clock::now() < Deadline) {
+        if (FilesLock().try_lock_for(std::chrono::milliseconds(50))) {
+            // Not kept: the workers and Exit() need it to come to their end.
+            // Whoever takes it now finds Requested() set and starts no file.
+            FilesLock().unlock();
+            return true;
+        }
+        if (AskedAgain(Clock::now()))
+            return false; // asked twice: at once
+    }
+    return false;
+}
+
 void Watch()
 {
     int Sig = 0;
@@ -47,13 +91,11 @@
     if (write(WakePipe[1], "!", 1) < 0) {
         // The pipe is only a wake-up; Requested() says the same.
     }
-    const auto Deadline = std::chrono::steady_clock::now() + Grace;
-    const timespec Now{};
-    while (std::chrono::steady_clock::now() < Deadline) {
-        if (FilesLock().try_lock_for(std::chrono::milliseconds(50)))
-            break;
-        if (sigtimedwait(&Taken, nullptr, &Now) > 0)
-            break; // asked twice: at once
+    const auto Deadline = Clock::now() + Grace;
+    if (FilesDone(Deadline)) {
+        // Exit() ends the program during this wait, its output flushed; only
+        // where it does not, or a second signal comes, is it ended here.
+        AskedAgain(std::min(Deadline, Clock::now() + Parting));
     }
     Die(Sig);
 }
@@ -93,6 +135,8 @@
 
 void Exit()
 {
+    // The watcher leaves time for this, but not without end: a reader that
+    // has stalled does not keep the program alive.
     std::fflush(stderr);
     std::fflush(stdout);
     const std::unique_lock Guard(FilesLock());
